The lint lets a coil unit pass when the rows of its capacity table are wrong in ways the later checks cannot see. If a header row is missing, there are no rating conditions for it, and nothing says so. A second header row of the same kind silently replaces the first, and wet-bulb and dry-bulb headers of unequal length are cut to the shorter one. Doubled capacity rows, and values in columns beyond the header's, also go unmentioned. Report these faults as findings, so that bad coil data are caught before they are embedded. A sound table must give no new finding.

CheckHeaders walks the coil's rows, keeps those of kind kCoolWBHeader, kHeatHeader or kCoolDBHeader, and gathers their column values in wetBulbs, dryBulbs and heating. From these three vectors it builds the RatingConditions that CheckCoil hands to CheckCoilPerformance. It judges the header rows it meets, but it never asks whether a header row is absent. If no row of kind 1 exists, heating stays empty, rating.heating is empty, and no finding comes out of this function.

That silence matters because the rating conditions drive what follows. CheckCoilPerformance probably loops over rating.cooling and rating.heating, so an empty vector means no rating points and no failures. On the cooling side CTCoilCapacity::CoolColumns answers the smaller of the two cooling header counts. With one of those headers missing it is 0, and a check that runs per column has nothing to visit. The less of its table a coil states, the easier it passes, which is the wrong way round for a lint.

Two more faults are hidden in the same function. When a second header row of the same kind arrives, values.clear() throws away the columns of the first, so the last row wins without a word. The cooling pairs are then built up to std::min of the two vector sizes, and the existing comment itself says that 3 wet-bulb and 2 dry-bulb columns give only 2 cooling conditions. The third wet bulb is dropped and never rated.

The value rows have the same kind of gap. Two sensible cooling rows at one evaporating temperature cannot both be meant, and CTCoilCapacity keeps one total and one sensible row pointer per evaporating temperature, so one of the two is ignored. A value typed in a column the header does not use is probably ignored too, since the header's count says how many columns are read. Both are typical slips when a table is entered by hand.

I put the header rules into CheckHeaders rather than into a separate pass, because it already selects the header rows and holds the three vectors the rules need. It gains the coil as a parameter, since a missing row has no record of its own to attach a finding to. A set of the kinds seen so far detects a double when insert answers false, and the same set shows after the loop which kinds never appeared.

The kind goes into the set before the column count is read. A header row whose Select is 0 or 8 already gets its own finding about using 1 to 7 columns, and adding that the header is missing would be untrue. For the same reason the comparison of the two cooling headers runs only when both vectors hold values. If one header is absent or has a bad count, the finding for that cause is enough.

All missing headers go into one finding per coil. A coil with no header rows at all then gets a single line naming kinds 0, 10 and 1, not three lines that say nearly the same thing. I include the kind numbers because the standard-row rule for total cooling also names its kind, and the number is what someone correcting the row needs.

Value rows get their own function, CheckValueRows, which runs right after CheckHeaders because it needs the number of columns the headers use. A double is judged by the pair of kind and evaporating temperature, so a total cooling row and a total cooling factor row at one temperature are not called doubles of each other. Heating is different: CTCoilCapacity::GetHeatCap takes a room temperature and no evaporating temperature, so a second heating row counts as a double whatever TE it carries.

For the column rule I take the longer of the two cooling headers as the count for cooling rows and store it in RatingConditions as coolingColumns. Using rating.cooling.size() would be simpler, but that is the shorter count, so unequal headers would then produce an extra finding on every cooling row with a value in the additional column. With the longer count the unequal headers are reported once. If no count is known, the column rule is skipped, because the header has already been reported.

Take a coil whose wet-bulb header holds 16, 19 and 22 and whose dry-bulb header holds 23 and 27. Today the pairs are 23/16 and 27/19, the 22 is lost, and CheckHeaders reports nothing. With the new rules the pairs are the same, and the coil also gets "the cooling headers use 3 wet-bulb and 2 dry-bulb columns, not the same number". If the heating header is absent as well, the line "no heating (kind 1) header row, so the columns under it go unchecked" comes before it.

For the value rows, take two rows of kind 8 at TE 9. Today neither CheckHeaders nor the calls around it in CheckCoil name the double. Afterwards the second row gets "the sensible cooling row (kind 8) at TE 9 degC is given more than once". A heating header with 5 columns over a heating row with a sixth value gives "the heating row (kind 5) has a value in column 6, beyond the 5 columns of its header". Only the first such column is named for each row.

CheckCoil skips the performance check when the findings count has grown past before, so each new finding also holds that check back. I want this: rating a coil on a table with an ambiguous or missing row yields figures nobody should act on. The comment there says that faulty rows make every rating point fail, which is not true of a missing header, because that leaves no points at all for its mode, cooling or heating. It therefore needs new wording.

The signature of CTCatalogueLint::Check stays as it is, and its callers get the same list type. The catalogue build adds these findings to its problems, so a catalogue with such a slip now shows it there. One existing test expects an empty list from a catalogue, so that catalogue's coil tables still have to be checked against the new rules; I expect them to hold, because a clean table has each header once and the cooling headers in step.

Tests should pin each rule with one altered coil: a heating header removed, a header row repeated, a dry-bulb header one column short, a capacity row repeated at the same TE, and a value past the header's last column. Two quiet cases matter as much. A header with Select 8 must give the column-count finding without one about a missing header, and kinds 2 and 11 at the same TE must not be reported as doubled.

@@ -6,7 +6,9 @@
  * of every unit. All checks write into one Findings object, which prefixes each line with the
  * locator's answer and the record's class, ID and name. Sampled curve checks stop at the first
  * failing point, giving one finding of that kind per curve. CheckCoil reads the findings count to
- * skip the performance check once its earlier checks have found faults.
+ * skip the performance check once its earlier checks have found faults. The rows of a coil's table
+ * are also checked for what the lookups would pass over in silence: header rows that are missing,
+ * doubled or of unequal length, doubled value rows, and values beyond the header's columns.
  */
 #include "tools/CatalogueLint.h"
 
@@ -43,7 +45,7 @@
 enum HRXType { kPlainUnit = 0, kCoilUnit = 1, kFreshAirUnit = 2 };
 enum CurveType { kTempEff = 0, kCoolEnthEff = 1, kHeatEnthEff = 2, kCoolCap = 5, kMaxCoolCap = 6, kHeatCap = 7, kMaxHeatCap = 8 };
 enum HeaderKind { kCoolWBHeader = 0, kHeatHeader = 1, kCoolDBHeader = 10 };
-enum ValueKind { kTotalCool = 2, kSensibleCool = 8, kTotalCoolFactor = 11, kSensibleCoolFactor = 12 };
+enum ValueKind { kTotalCool = 2, kHeating = 5, kSensibleCool = 8, kTotalCoolFactor = 11, kSensibleCoolFactor = 12 };
 
 constexpr double kHeatingRatingRH = 50;  // %, of the room air the heating columns are rated at
 
@@ -172,14 +174,48 @@
 struct RatingConditions {
   std::vector<std::pair<double, double>> cooling;  // degC dry bulb, degC wet bulb
   std::vector<double> heating;                      // degC
+  // Columns of the longer cooling header; above cooling.size() when the two
+  // cooling headers differ in length.
+  int coolingColumns = 0;
 };
 
-// Header rows must rise from column to column; they give the rating conditions.
-RatingConditions CheckHeaders(Findings& out, ObjectList<Cls_IndTabularCap>& rows) {
+// How a finding names a header row; empty for a row of another kind.
+QString HeaderName(int nKind) {
+  switch (nKind) {
+    case kCoolWBHeader: return QStringLiteral("cooling wet-bulb");
+    case kCoolDBHeader: return QStringLiteral("cooling dry-bulb");
+    case kHeatHeader: return QStringLiteral("heating");
+    default: return QString();
+  }
+}
+
+// How a finding names a value row; empty for a row of another kind.
+QString ValueRowName(int nKind) {
+  switch (nKind) {
+    case kTotalCool: return QStringLiteral("total cooling");
+    case kTotalCoolFactor: return QStringLiteral("total cooling factor");
+    case kSensibleCool: return QStringLiteral("sensible cooling");
+    case kSensibleCoolFactor: return QStringLiteral("sensible cooling factor");
+    case kHeating: return QStringLiteral("heating");
+    default: return QString();
+  }
+}
+
+// Each of the three header rows must be given once and rise from column to
+// column, and the two cooling headers must use the same number of columns.
+// They give the rating conditions: without a header there is nothing to rate,
+// so its absence is a finding of its own.
+RatingConditions CheckHeaders(Findings& out, const Cls_IndoorUnit& coil, ObjectList<Cls_IndTabularCap>& rows) {
   std::vector<double> wetBulbs, dryBulbs, heating;
+  std::set<int> seen;
   for (const Cls_IndTabularCap* row : rows) {
     const int kind = row->GetType();
-    if (kind != kCoolWBHeader && kind != kHeatHeader && kind != kCoolDBHeader) continue;
+    const QString name = HeaderName(kind);
+    if (name.isEmpty()) continue;
+    // Noted before the column count is read: a header row with a wrong count is faulty, not
+    // missing.
+    if (!seen.insert(kind).second)
+      out.Add(*row, QStringLiteral("the %1 header row (kind %2) is given more than once").arg(name).arg(kind));
     // The column count is stored as a number in Select and rounded to the nearest integer; rows
     // outside 1 to 7 add nothing to the rating conditions.
     const int used = int(std::lround(row->GetSelect()));
@@ -198,7 +234,19 @@
     values.clear();
     for (int k = 1; k <= used; ++k) values.push_back(row->GetDataVal(k));
   }
+  // One finding naming all the headers that are missing, so a coil without any gets one line.
+  QStringList missing;
+  for (const int kind : {kCoolWBHeader, kCoolDBHeader, kHeatHeader})
+    if (!seen.count(kind)) missing << QStringLiteral("%1 (kind %2)").arg(HeaderName(kind)).arg(kind);
+  if (!missing.isEmpty())
+    out.Add(coil, QStringLiteral("no %1 header row, so the columns under it go unchecked").arg(missing.join(QStringLiteral(" or "))));
+  // An empty list belongs to a header that is missing or has a wrong column count; that has been
+  // reported already.
+  if (!wetBulbs.empty() && !dryBulbs.empty() && wetBulbs.size() != dryBulbs.size())
+    out.Add(coil, QStringLiteral("the cooling headers use %1 wet-bulb and %2 dry-bulb columns, not the same number")
+                      .arg(wetBulbs.size()).arg(dryBulbs.size()));
   RatingConditions rating;
+  rating.coolingColumns = int(std::max(wetBulbs.size(), dryBulbs.size()));
   // Dry and wet bulbs pair up column by column; with 3 wet-bulb and 2 dry-bulb columns only 2
   // cooling conditions result.
   for (std::size_t k = 0; k < std::min(wetBulbs.size(), dryBulbs.size()); ++k)
@@ -212,6 +260,36 @@
   const auto& offered = CTCoilCapacity::kOfferedTEs;
   // Exact comparison of doubles: a TE counts as offered only if it equals a listed value exactly.
   return std::find(offered.begin(), offered.end(), te) != offered.end();
+}
+
+// The value rows: one per kind and evaporating temperature, since a lookup
+// reads a single row and would ignore the other, and no value in a column
+// that the header does not use.
+void CheckValueRows(Findings& out, const RatingConditions& rating, ObjectList<Cls_IndTabularCap>& rows) {
+  std::set<std::pair<int, double>> seen;
+  for (const Cls_IndTabularCap* row : rows) {
+    const int kind = row->GetType();
+    const QString name = ValueRowName(kind);
+    if (name.isEmpty()) continue;
+    // Heating is looked up by room temperature alone, so two heating rows are doubles whatever TE
+    // they carry.
+    const bool heats = kind == kHeating;
+    const double te = heats ? 0 : row->GetTe();
+    QString what = QStringLiteral("the %1 row (kind %2)").arg(name).arg(kind);
+    if (!heats) what += QStringLiteral(" at TE %1 degC").arg(Num(te));
+    if (!seen.emplace(kind, te).second) out.Add(*row, what + QStringLiteral(" is given more than once"));
+
+    // Without a usable header there is no column count to hold the row against; the header has its
+    // own finding then.
+    const int columns = heats ? int(rating.heating.size()) : rating.coolingColumns;
+    if (columns == 0) continue;
+    // Unused columns hold 0. The loop stops at the first value, giving one such finding per row.
+    for (int k = columns + 1; k <= 7; ++k)
+      if (row->GetDataVal(k) != 0) {
+        out.Add(*row, what + QStringLiteral(" has a value in column %1, beyond the %2 columns of its header").arg(k).arg(columns));
+        break;
+      }
+  }
 }
 
 // Every evaporating temperature of the rows, and every one selection offers,
@@ -347,10 +425,12 @@
   if (!unit.GetTotalCapCorrection() || !unit.GetSensibleCapCorrection())
     out.Add(unit, QStringLiteral("a unit with a coil needs both capacity correction curves (types 3 and 4)"));
   ObjectList<Cls_IndTabularCap> rows = coil->GetAllIndTabularCap();
-  const RatingConditions rating = CheckHeaders(out, rows);
+  const RatingConditions rating = CheckHeaders(out, *coil, rows);
+  CheckValueRows(out, rating, rows);
   const std::vector<double> tes = CheckEvaporatingTemps(out, *coil, rows);
   CheckCoilLines(out, *coil, tes);
-  // Faulty rows or curves make every rating point fail: the findings above say why.
+  // Faulty rows or curves spoil the rating points, and a missing header leaves none to compute: the
+  // findings above say why.
   if (out.Count() > before || !(unit.GetNomAirflow() > 0) || !(unit.GetMaxAirflow() >= unit.GetMinAirflow())) return;
   CheckCoilPerformance(out, unit, rating, tes);
 }
